In page_origins, the decision about which runtime is active is written out twice: once in is_current_runtime_url and once in current_runtime_origin. The file's opening comment asks maintainers to keep the two in step by hand. If one of them is changed alone, the shell can accept pages of one runtime while reporting the origin of another, or none. Please have the choice between the local runtime, the stored remote server and no runtime made in one place that both functions rely on, and state the local runtime's address once as well. Callers must get the same answers as today.

Both functions answer a question about the active runtime, and each first works out for itself which runtime that is. is_current_runtime_url tests for failed settings or the local profile, then for a missing remote_server, then calls validate_stored_remote_server and gives up if that fails. current_runtime_origin repeats those tests in the same order and differs only in what it returns at each step. The opening comment admits the coupling, because it says that a change to one belongs in the other.

The two copies agree today, so I am not correcting a wrong answer. The risk lies in the next change. The main window uses both functions: one to recognise a page of the current runtime, the other to add the runtime's origin to a list of sources. If a rule about the choice reached only one copy, those two uses would disagree about the same settings. Nothing in the compiler would notice, since both functions would still be valid on their own.

The obvious shortcut is to define is_current_runtime_url as a comparison of url.origin() with the result of current_runtime_origin. That works for the remote server but changes the local case. is_local_runtime_url accepts http and https, whereas the local origin text always starts with "http://", so an https page on the local port would stop matching. Port 80 would break too: current_runtime_origin writes the port out, while a parsed http URL on its default port has an origin without it.

So what the two functions share is the choice of runtime, not the origin text. I put that choice into find_active_runtime, which returns an optional variant. The variant holds either a LocalProfileRuntime with its port or a RemoteProfileRuntime with the validated server origin. An empty optional covers the cases that have no runtime: the local profile without a port, the remote profile without a stored server, and a stored server that fails validation.

Each of the two types answers the same two questions, has_page and origin. This keeps the rules of one runtime next to each other, including the deliberate difference that local pages may be https while the local origin is http. The public functions then only resolve the runtime and visit it. I prefer this to a struct with a port and an origin that are both optional, because such a struct could hold both values or neither and every reader would have to interpret the combination. With std::visit, a further kind of runtime that lacked either member function would not compile.

The order of the tests in find_active_runtime matters. A failed Result must not be dereferenced, so !settings stays ahead of the read of active_profile, and a failed load still counts as the local profile. I keep the existing comment about that beside the test. The check on remote_server likewise stays ahead of the dereference that passes it to validate_stored_remote_server.

The address 127.0.0.1 is also written twice, once in the host test of is_local_runtime_url and once inside the origin text. These must agree for the same reason, so I name it kLocalRuntimeAddress and use it in both. The name "localhost" stays a literal in the host test, because it matters only with AddressOrName and never appears in the origin. LocalProfileRuntime::has_page calls is_local_runtime_url without a hosts argument, exactly as is_current_runtime_url does now, so the default host rule continues to apply.

Take a local profile with port 4310 and an https URL on 127.0.0.1 with that port. Under the present lines is_current_runtime_url returns true through is_local_runtime_url, and current_runtime_origin returns "http://127.0.0.1:4310". Under the new lines find_active_runtime yields a LocalProfileRuntime with port 4310, has_page makes the same call and returns true, and origin builds the same text. If the port is absent, the present lines give false and nullopt. The new lines give the same two answers, because the optional is empty before anything is visited.

Now take a remote profile whose remote_server is empty, with port 4310 still set. The present code returns false from one function and nullopt from the other, and does not fall back to the local port. The new code leaves find_active_runtime with nullopt, so both answers are unchanged. When a server is stored and passes validation, has_page keeps the requirement of an http or https scheme and the exact comparison of origins, and origin returns the validated text.

The signatures stay as they are, so callers need no change. The opening comment does have to change, since its advice to keep two functions in step no longer applies; it now points to the one function that makes the choice. A test should run both functions over the same settings and ports: a failed load, the local profile with and without a port, the remote profile without a server, one with an invalid server and one with a valid server. It should also pin the https local page and port 80, because those are the cases that a later attempt to merge the two answers into one string comparison would break.

@@ -1,12 +1,14 @@
 /*
  * Classifies parsed URLs as local runtime, configured runtime or shell pages. The local runtime is
  * recognised by scheme, host and port, a remote one by comparing its origin with the validated
- * stored server. is_current_runtime_url and current_runtime_origin choose between the two in the
- * same way, so a change to one belongs in the other.
+ * stored server. find_active_runtime makes the choice between the two for both
+ * is_current_runtime_url and current_runtime_origin, so a change to that choice belongs there.
  */
 #include "src/access/page_origins.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "context/shell_constants.h"
 #include "context/shell_page_url.h"
@@ -16,14 +18,51 @@
 
 using platform::url::Url;
 
+// The host of the local runtime, in the check of its pages and in its origin.
+constexpr std::string_view kLocalRuntimeAddress = "127.0.0.1";
+
 bool is_http_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The active runtime under each profile. Both types answer the same two questions: whether a URL
+// is a page of the runtime, and what the runtime's origin is.
+struct LocalProfileRuntime {
+    uint16_t port;
+
+    // Takes https pages too, although origin() is always http.
+    bool has_page(const Url& url) const { return is_local_runtime_url(url, port); }
+    std::string origin() const { return "http://" + std::string(kLocalRuntimeAddress) + ":" + std::to_string(port); }
+};
+
+struct RemoteProfileRuntime {
+    std::string server_origin;  // as validate_stored_remote_server returned it
+
+    bool has_page(const Url& url) const { return is_http_scheme(url) && url.origin() == server_origin; }
+    std::string origin() const { return server_origin; }
+};
+
+using ActiveRuntime = std::variant<LocalProfileRuntime, RemoteProfileRuntime>;
+
+// None for the local profile without a port, and for the remote profile without a valid stored
+// server: the remote profile never falls back to the local runtime.
+std::optional<ActiveRuntime> find_active_runtime(const platform::Result<DesktopRuntimeConfig>& settings,
+                                                 std::optional<uint16_t> port) {
+    // Settings that could not be read are treated as the local profile.
+    if (!settings || settings->active_profile == RuntimeProfile::Local) {
+        if (!port) return std::nullopt;
+        return LocalProfileRuntime{*port};
+    }
+    if (!settings->remote_server) return std::nullopt;
+    auto origin = validate_stored_remote_server(*settings->remote_server);
+    if (!origin) return std::nullopt;
+    return RemoteProfileRuntime{*origin};
+}
 
 }  // namespace
 
 bool is_local_runtime_url(const Url& url, std::optional<uint16_t> port, LocalRuntimeHosts hosts) {
     if (!port || !is_http_scheme(url)) return false;
     const std::string host = url.hostname();
-    if (host != "127.0.0.1" && !(hosts == LocalRuntimeHosts::AddressOrName && host == "localhost")) return false;
+    if (host != kLocalRuntimeAddress && !(hosts == LocalRuntimeHosts::AddressOrName && host == "localhost")) return false;
     return url.port_or_default() == port;
 }
 
@@ -35,24 +74,15 @@
 
 bool is_current_runtime_url(const Url& url, const platform::Result<DesktopRuntimeConfig>& settings,
                             std::optional<uint16_t> port) {
-    // Settings that could not be read are treated as the local profile.
-    if (!settings || settings->active_profile == RuntimeProfile::Local) return is_local_runtime_url(url, port);
-    if (!settings->remote_server) return false;
-    auto origin = validate_stored_remote_server(*settings->remote_server);
-    if (!origin) return false;
-    return is_http_scheme(url) && url.origin() == *origin;
+    const auto runtime = find_active_runtime(settings, port);
+    return runtime && std::visit([&url](const auto& active) { return active.has_page(url); }, *runtime);
 }
 
 std::optional<std::string> current_runtime_origin(const platform::Result<DesktopRuntimeConfig>& settings,
                                                   std::optional<uint16_t> port) {
-    if (!settings || settings->active_profile == RuntimeProfile::Local) {
-        if (!port) return std::nullopt;
-        return "http://127.0.0.1:" + std::to_string(*port);
-    }
-    if (!settings->remote_server) return std::nullopt;
-    auto origin = validate_stored_remote_server(*settings->remote_server);
-    if (!origin) return std::nullopt;
-    return *origin;
+    const auto runtime = find_active_runtime(settings, port);
+    if (!runtime) return std::nullopt;
+    return std::visit([](const auto& active) { return active.origin(); }, *runtime);
 }
 
 bool is_recovery_page_url(const Url& url) { return is_shell_page(url, ShellPage::recovery); }
